The link tests register a "framework" script function, and one of them also installs a message manager. Both live process-wide, and both are destroyed only in the last lines of the test. When an assertion ends such a test early, they stay behind and can distort whatever test runs next. The label painting test relies on leftovers too: it paints into a bitmap whose first contents are undefined, so a gap in the background may go unnoticed. Make these outcomes independent of leftover state, and cover both the clean-up after a fatal failure and the full background.

I start with the link test that counts calls. It destroys the command manager, registers recordFramework as "framework", clears s_frameworkCalls and then does its work. The matching CommandManager::destroy() is the last statement of the body. Before it stands ASSERT_EQ(s_frameworkCalls.size(), 1u), and a failing ASSERT returns from the function at once, so the clean-up is skipped exactly when something has gone wrong.

The second link test has the same shape with more at stake. It registers throwingFramework and also hands a RecordingMessageManager to KMessageServer, and both are undone only at its end. The body fetches a peer in between and probably asserts on it before use. If it leaves there, a function that throws "broken launcher" stays registered, and a recorder goes on swallowing dialogs and status texts meant for somebody else.

This matters because the command language lets the first registration of a name answer. A later test in the same process that adds its own "framework" function without destroying the list first would still reach the stale one. One honest failure then turns into several misleading ones, and the later ones point at code that is fine.

Take a click that misses the link as an example. s_frameworkCalls.size() is 0, the assertion against 1u fails, and the body returns. Under the present lines recordFramework is still registered afterwards. With the clean-up in a destructor, the same return destroys the command manager on the way out, and findFunction("framework") gives null for whoever runs next.

The painting test has the opposite problem: it consumes leftovers instead of producing them. Its comment says that the bitmap was never cleared and that the label's white background has to cover it. That is a sound idea, but it works only if the undefined memory happens to be dark. If the toolkit hands out a white bitmap, a label that paints no background at all still satisfies the checks.

A concrete case is a background that starts one column too far right. On a bitmap that happens to be white, column 0 stays white, x comes from the first glyph, say 2, and EXPECT_GE(x, 2) passes. On a bitmap filled with black first, column 0 stays black, x becomes 0, and the same check fails. The defect is identical in both runs, and only the starting contents decide whether the test sees it.

For the process-wide state I choose two small guard classes in the anonymous namespace. FrameworkCommand does in its constructor what the call-counting test does today: destroy, clear the recorded calls, register the callback with the same argument counts. Its destructor destroys the manager again. RecordedMessages creates the recorder, installs it, and destroys the server's manager when it goes out of scope.

The fixture's TearDown would also run after a fatal failure, and it is the obvious alternative. I prefer guards because only two of the tests touch this state, and a TearDown would tear down managers on behalf of tests that never set them up. A guard also keeps set-up and clean-up in one place, so a future link test cannot copy the first half and forget the second.

Order of destruction deserves a look. The guards are declared before the HTML window, so the window is released first and the managers go afterwards. Today the managers go while the window is still alive. Releasing the window first is the safer order, since a window on its way out then still finds whatever it may call. In the throwing test RecordedMessages is declared after FrameworkCommand, so the message server is still destroyed before the command manager, as now.

The recorder's lifetime also needs care. KMessageServer holds a reference on the manager, and the recorder's destructor is not public, so the guard keeps a plain pointer and never deletes it. The calls have to be read before the server lets go of the recorder. That is now guaranteed, because received() is a member of the guard and the release happens only in its destructor. The expected operation and text, "errorDialog" and L"internal-error-help", stay exactly as they are.

For the bitmap I add a helper that fills it with a given colour through FGraphics, paints the label over it and returns the image. The existing position checks run on the version that starts black, so the bounds 2 and 4 for x keep their meaning. They become stricter only in that the starting contents are now fixed to the least forgiving colour.

The position checks alone do not look at every pixel: a bare right-hand column, for instance, does not move x, which reports the leftmost ink. I therefore paint the same label a second time over white and compare the two images byte for byte. Any pixel that the label fails to cover is black in one image and white in the other, wherever it lies. The label has an opaque white background set, so a correct label gives equal images, glyph edges included, because the text is drawn over the same white both times.

The clean-up itself should be pinned down as well, because nothing else would notice if somebody moved it back to the end of a body. I want a genuine fatal failure for that, not an imitation with a plain return. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. The statement is a small function that takes both guards, confirms that the command and the manager are present, and then calls FAIL().

The two confirmations inside that function use EXPECT_NE on purpose. If either guard failed to set anything up, the extra failure would break the count that EXPECT_FATAL_FAILURE demands, so the case cannot pass vacuously. Afterwards the test checks that findFunction("framework") and getMessageManager() both return null. The second result rests on KMessageServer::destroy() resetting its pointer, which it very probably does, since every call is documented as silent when there is no manager. The opening comment of the file also has to change, because it should say that the clean-up holds after an early end too.

@@ -3,7 +3,8 @@
  * page asks for. The label paints into a bitmap whose dark pixels are then searched. For links, a
  * test function is registered as the "framework" command, and it either records its words or
  * throws, so a link can be followed to the command it runs. The command manager and message server
- * are process-wide, so the tests that set them up also destroy them.
+ * are process-wide, so the tests set them up through guards, which destroy them again even when a
+ * failed assertion ends the test early.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/services/FMouseServer.h"
@@ -16,11 +17,14 @@
 #include "framework/widgets/tests/gui/GuiHarness.h"
 #include "kernel/KMessageServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,60 @@
         // over all rows.
         if (y < 0) y = j;
       }
+}
+
+// The label painted into a w x h bitmap that holds the colour leftover everywhere beforehand.
+wxImage paintOver(FLabel* label, int w, int h, const Color& leftover) {
+  wxBitmap bitmap(w, h);
+  wxMemoryDC dc(bitmap);
+  FGraphics g(&dc);
+  g.setColor(leftover);
+  g.fillRectangle(0, 0, w, h);
+  label->paint(g);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// Makes callback the only script function, under the name "framework", for as long as it lives.
+// No calls are recorded at its start.
+class FrameworkCommand {
+public:
+  explicit FrameworkCommand(scw_callback callback) {
+    CommandManager::destroy();
+    s_frameworkCalls.clear();
+    CommandManager::addFunction(callback, "framework", 0, -1);
+  }
+  ~FrameworkCommand() { CommandManager::destroy(); }
+  FrameworkCommand(const FrameworkCommand&) = delete;
+  FrameworkCommand& operator=(const FrameworkCommand&) = delete;
+};
+
+// Records the user messages for as long as it lives; afterwards no manager is installed.
+class RecordedMessages {
+public:
+  RecordedMessages() : m_manager(new RecordingMessageManager) { KMessageServer::setMessageManager(m_manager); }
+  ~RecordedMessages() { KMessageServer::destroy(); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  // One matching call among those recorded is enough.
+  bool received(const std::string& operation, const std::wstring& text) const {
+    for (const auto& call : m_manager->calls)
+      if (call.operation == operation && call.text == text) return true;
+    return false;
+  }
+
+private:
+  RecordingMessageManager* m_manager;  // the message server holds the reference
+};
+
+// Stands for a test that a fatal failure ends while both guards are in force.
+void failAfterSetUp() {
+  FrameworkCommand command(throwingFramework);
+  RecordedMessages messages;
+  EXPECT_NE(CommandManager::findFunction("framework"), nullptr);
+  EXPECT_NE(KMessageServer::getMessageManager(), nullptr);
+  FAIL() << "ended early";
 }
 
 }  // namespace
@@ -79,15 +137,16 @@
   int tw = 0, th = 0;
   label->getStringSize("Hi", tw, th);
   ASSERT_GT(th, 0);
-  wxBitmap bitmap(80, 30);
-  wxMemoryDC dc(bitmap);
-  FGraphics g(&dc);
-  // The bitmap was never cleared: the label's own white background has to cover it, or stray dark
-  // pixels would count as ink.
-  label->paint(g);
-  dc.SelectObject(wxNullBitmap);
+  // The bitmap starts black, which counts as ink: a left edge that the label's own white
+  // background does not cover puts x at 0.
+  const wxImage image = paintOver(label.get(), 80, 30, Color(0, 0, 0, 1));
+  // Over white the result is the same, so no pixel shows what the bitmap held before.
+  const wxImage overWhite = paintOver(label.get(), 80, 30, Color(1, 1, 1, 1));
+  ASSERT_EQ(image.GetWidth(), overWhite.GetWidth());
+  ASSERT_EQ(image.GetHeight(), overWhite.GetHeight());
+  EXPECT_EQ(std::memcmp(image.GetData(), overWhite.GetData(), 3 * image.GetWidth() * image.GetHeight()), 0);
   int x = -1, y = -1;
-  inkStart(bitmap.ConvertToImage(), x, y);
+  inkStart(image, x, y);
   // The glyphs' ink starts at or just right of the text's place, never left of it.
   EXPECT_GE(x, 2);
   EXPECT_LE(x, 4);
@@ -102,9 +161,7 @@
 }
 
 TEST_F(FLabelWxTest, ALinkRunsOneLaunchUrlAndNeverNavigates) {
-  CommandManager::destroy();
-  CommandManager::addFunction(recordFramework, "framework", 0, -1);
-  s_frameworkCalls.clear();
+  FrameworkCommand command(recordFramework);
   // The blank, quotes and parentheses would split or end the command if the address were pasted in
   // raw; it must arrive as one word.
   const wxString target = "http://x.org/a b\") (framework 'quit";
@@ -131,15 +188,12 @@
   EXPECT_EQ(s_frameworkCalls[0], (std::vector<wxString>{"launch-url", target}));
   // Following the link would have replaced the page and so its text.
   EXPECT_EQ(peer->ToText(), before);
-  CommandManager::destroy();
 }
 
 // What the command under a link throws is caught, logged and reported like any handler's.
 TEST_F(FLabelWxTest, ALinkRunsInsideTheHandlersGuard) {
-  CommandManager::destroy();
-  CommandManager::addFunction(throwingFramework, "framework", 0, -1);
-  auto* messages = new RecordingMessageManager;
-  KMessageServer::setMessageManager(messages);
+  FrameworkCommand command(throwingFramework);
+  RecordedMessages messages;
   HeldWindow<FHtmlWindow> html(root.get());
   html->build();
   auto* peer = dynamic_cast<FHtmlWindowWx*>(html->getWxWindow());
@@ -147,13 +201,15 @@
   // Called directly, so an exception that got out would reach this check instead of the event
   // loop.
   EXPECT_NO_THROW(peer->OnLinkClicked(wxHtmlLinkInfo("http://x.org/")));
-  bool dialog = false;
-  // One matching call among those recorded is enough. They are read before
-  // KMessageServer::destroy(), as the test hands the manager over and does not delete it.
-  for (const auto& call : messages->calls) dialog |= call.operation == "errorDialog" && call.text == L"internal-error-help";
-  EXPECT_TRUE(dialog);
-  KMessageServer::destroy();
-  CommandManager::destroy();
+  EXPECT_TRUE(messages.received("errorDialog", L"internal-error-help"));
+}
+
+// A fatal failure returns from the test at once; the next test must still start clean.
+TEST_F(FLabelWxTest, AFatalFailureLeavesNoCommandAndNoMessageManager) {
+  // Exactly one failure is expected, so a guard that set nothing up fails here as well.
+  EXPECT_FATAL_FAILURE(failAfterSetUp(), "ended early");
+  EXPECT_EQ(CommandManager::findFunction("framework"), nullptr);
+  EXPECT_EQ(KMessageServer::getMessageManager(), nullptr);
 }
 
 TEST_F(FLabelWxTest, PagesAskingTheNetworkAreRefused) {
